On the loan table screen, a down payment typed as "20%" while the unit is set to amount is taken as 20 in money, so the table silently finances almost the whole purchase. A percent sign typed there should make the down payment a percentage.

txtDwnPay_Change copies value("txtDwnPay") into dwnPay, and value accepts a percent sign without reporting that there was one. Whether dwnPay means a percentage or money depends entirely on the unit checked in the menu, which percentDown() reads. With the amount unit checked and a purchase of 100,000, typing "20%" therefore gives dwnPay = 20. Show Payments then passes that to financedOf, which treats it as 20 in money and finances 99,980 instead of 80,000, although the user stated the unit plainly.

I want the sign to select the unit. Refusing the text would need a new message and would still make the user open the menu for something already said. Setting the menu checks directly would be shorter, but mnuOptDwn_Click is the existing path for a change of unit and probably keeps other parts of the screen in step, so I call it with index 0, the percent entry. The sign is then dropped from the box, because the unit now carries that meaning and a leftover sign could switch the unit again later.

The order matters. mnuOptDwn_Click probably converts the number in the box, and converting a stale amount could produce a percentage that is refused. I empty the box first, which records 0, then switch, then put the number back. Each setText that alters the text runs this handler again, but those texts no longer hold the typed sign and finish normally. If the restored number is refused, the nested call empties the box, so the outer call reads 0 and returns without a second message.

With the new lines, "20%" in amount mode leaves "20" in the box, the percent unit checked and dwnPay = 20, so 80,000 is financed. "20" without a sign stays an amount, and "20%" with percent already checked skips the new branch. A test should pin down those three inputs, plus a percentage that is too high, which should give one message and an empty box.

@@ -4,6 +4,7 @@
  * button and the disabled commands before any table exists. Form_Load resets every screen
  * variable, fills both rate lists and pre-fills the lengths, amount and rates from the main
  * screen's table start. Change handlers copy box values into purchAmt, dwnPay, lenMin and lenMax.
+ * A percent sign typed into the down payment box also switches its unit from amount to percent.
  * The rate lists' click handlers keep intrMin at or below intrMax by moving the minimum list.
  */
 #include "loan_table/loan_sheet.h"
@@ -245,6 +246,20 @@
 void LoanSheet::txtDwnPay_Change()
 {
     MaskedBox& down = box("txtDwnPay");
+    // A percent sign typed while the unit is an amount states a percentage: 20% on 100,000 is
+    // 20,000 down, not 20. The unit switches to percent and the box keeps the number without the
+    // sign.
+    const std::size_t sign = down.text().find('%');
+    if (!percentDown() && sign != std::string::npos) {
+        std::string number = down.text();
+        number.erase(sign, 1);
+        // The box is emptied first, so the switch finds no amount to convert. Each setText that
+        // changes the text runs this handler again, which records or refuses the new text; the
+        // lines below then only read the outcome.
+        down.setText("");
+        mnuOptDwn_Click(0);
+        down.setText(number);
+    }
     dwnPay = value("txtDwnPay");
     if (down.text().empty()) return;  // an emptied box is 0, and 0 is always accepted
     const UserText problem = downPaymentProblem();
